When the one-time offer pays cash because every skin is owned, the screen reveals a coin and says "IT'S YOURS!", but not how much was won, although the cash offer states its amount. Show the sum under the revealed coin, no earlier than the reveal, and leave it out when the prize is a skin.

The "IT'S YOURS!" label is also active from the start and merely covered by the offer's button, so it can show through while the pop-up is translucent. Keep it inactive until the offer is taken, and start a new opening without either one.

LayoutGetNowOnlyChance builds the screen for two outcomes, a skin or cash, but the part that follows the video treats them alike. The preview falls back to "UI/Gift" when there is no skin left, and the cash prize is drawn as "UI/Coin". After that, the only words about the result are "IT'S YOURS!". The player watched an advert and gets a coin with no number, although UI_GetNowOnlyChance::kCash is 1500 and the layout can read it.

LayoutCashAds already solves the same problem for its own offer: it places a kit::AddCoinAmount row and writes "+" followed by UI_CashAds::kCash, so the player reads "+2000". The one-time offer should use the same form. I want the formatting in one helper that both layouts call, so the two rows cannot drift apart. The row in the cash offer keeps its name "Amount", its position at -490 and its text.

The second weakness is how the "Taken" label is hidden. It is an active object from the moment the template is built, and its comment says outright that the button hides it. The label is 440 by 90 with its middle at 116, and the button is 460 by 130 with its middle at 110, so the cover is complete while the button is opaque. A pop-up fades out on "hide", however. If the CanvasGroup's alpha applies to each graphic separately, which is probably the case, the green text shows through a half-transparent button. A player who declines could then see "IT'S YOURS!" for a moment.

Both problems come down to the same gap: the layout has no notion of the offer having been taken. The screen class does have one, because it deactivates getNowGO once the video has paid. That flag is public through the GameObject, so the layout can follow it without any new member on UI_GetNowOnlyChance.

I therefore add a small component, TakenOffer, in the anonymous namespace, and attach it to the panel. It compares the button's activeSelf with the label's. When they say the same thing, the stage has just changed: the button going turns the label on, and the button coming back turns it off. Using the label's own state as the memory saves a separate flag that could disagree with what is on screen.

The step matters. The World runs delayed calls and routines after every Update, and LateUpdate after those. The grant arrives through a routine, so a check in Update would see the missing button only on the next frame, and one frame would be drawn with neither button nor label. In LateUpdate the label comes on in the same frame, which matches what the player sees today, when the label is simply uncovered.

The amount needs different timing from the label. The prize plays "open" for kRevealDelay, 0.7 s, and only then shows what was granted. Printing "+1500" when the button goes would give the result away while the gift is still swelling. So the component asks for a delayed call of the same kRevealDelay when the offer is taken, and the row may show only after that call has run. Using the screen's constant keeps the two in step if the delay is ever tuned.

To tell cash from a skin, I compare screen.sprite with screen.cashSpr. The header describes sprite as the picture of the prize actually granted, and cashSpr is set in this layout. I check this in every LateUpdate after the reveal, not once at the reveal, because the screen might assign sprite slightly later, when it pays. With a skin the strings differ and the row stays inactive for the whole opening.

Take the cash case with concrete values. Today the video pays, the button goes, "IT'S YOURS!" is uncovered, and 0.7 s later the coin pops in with no figure. With the component, the label is activated as the button goes, revealed_ becomes true 0.7 s later, sprite equals "UI/Coin", and the "Payout" object is activated with "+1500". If the prize is a skin instead, the first part is identical, the comparison fails, and the player sees just the skin and the label, as now.

Reopening is the edge case to be careful about, because IsDestroyOnClose is false and the same objects serve the next opening. Setup probably reactivates the button, since the offer is taken once per opening. The next LateUpdate then finds the button and the label both active, hides the label and the row, clears revealed_ and cancels any delayed call left from an offer closed during its reveal. A stale call therefore cannot bring an amount into a new offer.

I considered doing this inside UI_GetNowOnlyChance, with two more references for the screen to switch. That would need new fields in its header and more steps in its grant, all for something that is purely presentation. Another option is to put the amount inside the Prize group and let "reveal" pop it in. The group also plays "open" with the preview, though, so the amount would still need something to keep it hidden until then, and the component would not go away.

The row sits in its own stretched child, built the same way as "LostIt", because AddCoinAmount returns only the amount's label, and deactivating that might leave the coin beside it visible. I place it at -575 from the panel's top edge, meant to fall between the prize and the label. That spacing deserves a look on screen. Both the label and the row are deactivated while the template is built, so a first opening is right before the component has taken any step.

A test should open the offer and check that "Taken" and "Payout" are inactive while "GetNowButton" is active. It should then own every skin, let the video pay, and expect "Taken" active at once, "Payout" still inactive before 0.7 s, and active with "+1500" afterwards. A second case with a skin left should find "Payout" inactive well past the reveal. A third should close a taken offer, open it again, step a frame and expect both objects inactive. For the cash offer it is enough that its amount still reads "+2000".

@@ -14,6 +14,49 @@
 using kit::AddIcon;
 using kit::AddLabel;
 
+// What the one-time offer says once it is taken: the label from the moment the offer's button
+// goes, and the amount of a cash prize from the prize's reveal on.
+//
+//   on offer --(the button goes)--> taken: label --(kRevealDelay)--> revealed: cash amount
+//      ^                                                                |
+//      +-------------(the button is back: a new opening)----------------+
+//
+// The screen itself only switches its button; this follows it, so both objects may start
+// inactive in the template.
+class TakenOffer : public Component {
+public:
+    TakenOffer(UI_GetNowOnlyChance& screen, GameObject& label, GameObject& payout)
+        : screen_(screen), label_(label), payout_(payout) {}
+
+protected:
+    void Awake() override {
+        DefineMethod("Reveal", [this] { revealed_ = true; });
+    }
+
+    // Late in the frame: the offer is taken by a routine, and those run after every Update. So
+    // no frame is drawn with neither the button nor the label.
+    void LateUpdate() override {
+        const bool taken = !screen_.getNowGO->activeSelf();
+        if (taken != label_.activeSelf()) {
+            label_.SetActive(taken);
+            // Whatever an earlier opening left, shown or still to come, is over.
+            payout_.SetActive(false);
+            revealed_ = false;
+            CancelInvoke();
+            if (taken) Invoke("Reveal", UI_GetNowOnlyChance::kRevealDelay);
+        }
+        // A skin speaks for itself; only cash has an amount to tell.
+        if (revealed_ && !payout_.activeSelf() && screen_.sprite == screen_.cashSpr)
+            payout_.SetActive(true);
+    }
+
+private:
+    UI_GetNowOnlyChance& screen_;
+    GameObject& label_;
+    GameObject& payout_;
+    bool revealed_ = false;  // the prize granted in this opening has been shown
+};
+
 // A video button: the video icon at its left and the caption beside it.
 GameObject& AddVideoButton(GameObject& parent, const std::string& name, Vector2 anchor,
                            Vector2 size, Vector2 middleAt, const std::string& caption,
@@ -27,6 +70,12 @@
     return button;
 }
 
+// What a video pays in cash: a coin and "+amount", centred at middleAt below the parent's top.
+void AddPayout(GameObject& parent, const std::string& name, Vector2 middleAt, int cash) {
+    Text& amount = kit::AddCoinAmount(parent, name, middleAt);
+    amount.text = "+" + std::to_string(cash);
+}
+
 }  // namespace
 
 //   +------------------------------+ (x)  the decline control, 4 s after the offer opens
@@ -34,8 +83,9 @@
 //   |    A gift, just for you      |
 //   |            (glow)            |
 //   |          [ prize ]           |      the Prize group: the skin on offer, its motions
+//   |         (coin) +1500         |      Payout: only once a cash prize is revealed
 //   |  [ (video)  GET IT NOW  ]    |      GetNowButton; once the offer is taken it goes and
-//   |                              |      "IT'S YOURS!" under it shows
+//   |                              |      "IT'S YOURS!" shows in its place
 //   +------------------------------+
 void LayoutGetNowOnlyChance(World& world, GameObject& root, UI_GetNowOnlyChance& screen) {
     // Kept between openings: the video's continuation runs on AdsManager after the advert and
@@ -43,7 +93,8 @@
     screen.IsDestroyOnClose = false;
     screen.userData = &ProfileAsset(world);
     screen.cashSpr = "UI/Coin";
-    // With every skin owned the preview is a wrapped gift: the video then pays cash.
+    // With every skin owned the preview is a wrapped gift: the video then pays cash, and
+    // TakenOffer tells that prize by cashSpr to show its amount.
     screen.nothingSpr = "UI/Gift";
     kit::MakePopup(root);
 
@@ -54,7 +105,8 @@
 
     // The prize, in the middle of the screen (a cash prize's coins leave from there), over a
     // glow. Its group breathes while on offer; "open" swells and fades the preview away, and
-    // "reveal" pops the granted prize in 0.7 s later.
+    // "reveal" pops the granted prize in 0.7 s later. The amount of a cash prize shows from
+    // then on, below the group.
     AddIcon(panel, "Glow", "UI/Glow", {0.5f, 0.5f}, {500, 500}, {0, 30});
     GameObject& prize =
         RectTransform::CreateChildAt(panel, "Prize", {0.5f, 0.5f}, {340, 340}, {0, 30});
@@ -75,12 +127,22 @@
     picture.preserveAspect = true;
     screen.itemImg = &picture;
 
-    // Under the offer's button, hidden by it until the offer is taken and the button goes.
+    // In the place of the offer's button, inactive until the offer is taken and the button
+    // goes: merely covered, it would show through the button while the pop-up fades.
     Text& taken = AddLabel(panel, "Taken", "IT'S YOURS!", 56, {0.5f, 0}, {440, 90}, {0, 116});
     taken.color = kit::Green;
+    taken.gameObject().SetActive(false);
     GameObject& getNow = AddVideoButton(panel, "GetNowButton", {0.5f, 0}, {460, 130}, {0, 110},
                                         "GET IT NOW", [&screen] { screen.GetNowButton(); });
     screen.getNowGO = &getNow;
+
+    // The amount of a cash prize, between the prize and the label. It has an object of its own
+    // so that the coin and the number come and go together.
+    GameObject& payout = panel.CreateChild("Payout");
+    RectTransform::Of(payout).Stretch();
+    AddPayout(payout, "PayoutAmount", {0, -575}, UI_GetNowOnlyChance::kCash);
+    payout.SetActive(false);
+    panel.AddComponent<TakenOffer>(screen, taken.gameObject(), payout);
 
     // The decline: the close button at the corner, a moment after the offer.
     GameObject& lostIt = panel.CreateChild("LostIt");
@@ -116,8 +178,7 @@
     beat.AddClip(Animator::Clip::Pulse("beat", 1.06f, 1.0f));
     beat.entryState = "beat";
     screen.cashTF = &cash.transform();
-    Text& amount = kit::AddCoinAmount(panel, "Amount", {0, -490});
-    amount.text = "+" + std::to_string(UI_CashAds::kCash);
+    AddPayout(panel, "Amount", {0, -490}, UI_CashAds::kCash);
 
     AddVideoButton(panel, "AdsButton", {0.5f, 0}, {440, 130}, {0, 110}, "GET CASH",
                    [&screen] { screen.AdsButton(); });
